MemSetHandleSize refuses some growths the heap has room for. When neither the free block after the handle nor any other free block is large enough, it returns errMemOutOfMemory, even if the block together with the free space directly before and after it would hold the new size. This hits hardest when one large block fills most of a heap. Such a growth of an unlocked handle should succeed, keep the contents, and leave memLastError as it was before the call. Resizes that succeed today must keep their results, and a handle that a purge callback changed must still fail.

A resize has four outcomes today, and the comment at the top of the file names them: no change, shrink in place, grow into the next free block, or move to a new place. Resize tries GrowInPlace first, and Move is what remains when that fails. Move asks MemFindBlock for a free block of the full new size, and if there is none it returns errMemOutOfMemory at once. That early return is the weakness, because it treats "no single free block of this size" as "no room".

The two are not the same. A block that grows does not need a second block of the full size if the free space touching it covers the difference. Resize does ask GrowInPlace about the following block, but only before the search. The comment on the MemFindBlock call says that the search may compact and move h too, so the neighbours of h can be quite different when it returns. Nobody looks at them again.

The other half of the gap is free space before h. GrowInPlace is about the block after h, so a free block in front never counts. The public header says that compaction leaves free space in front of an unlocked block that is followed by a locked one. In that layout, compacting does not help, and the growth fails however large the gap in front is, as long as it stays below the full new size.

Take a 64-bit build, with an 8-byte owner word and a granule of 16. Let h have a blockSize of 1024, a free block of 512 bytes before it and a locked block after it, and let the client ask for 1400 bytes. The block size becomes 1408, so h needs 384 more bytes. No other free block holds 1408 bytes, MemFindBlock returns null, and the caller gets errMemOutOfMemory. With the new lines, the room beside h is 512, which covers 384. SlideDown moves h to the start of the gap, the 512 free bytes now follow it, and GrowInPlace takes 384 of them and leaves 128 free.

The second example has free blocks of 320 and 256 bytes around the same h. At first, GrowInPlace sees only 256 bytes and fails. If compaction then slides h down, one free block of 576 bytes follows it, which is still far below 1408, so the present code gives up. The new code asks GrowInPlace again and ends with 192 bytes free. A request for 1600 bytes needs a block of 1616, which is 592 more than h has, so it still fails with errMemOutOfMemory.

I considered using the space before h earlier, ahead of the search, which would sometimes save a compaction or a purge. But that would change where blocks land in resizes that work today, and with it the free chain's later choices. Trying the neighbours only after MemFindBlock has returned null means that the new code runs just where the call used to fail. The price is that a purge callback may already have run when the neighbours turn out to be enough, and I accept that.

For the slide, I reuse the shape of a compaction step instead of writing a second way to grow. SlideDown changes no requested size. It exchanges h with the free block before it and merges in a free block after it if there is one. Afterwards the heap is in an ordinary state, and GrowInPlace does the growing with its usual accounting. GrowIntoNeighbours adds up the room before it slides anything, so a request that cannot be met does not move h for nothing.

The order inside SlideDown matters. The free block before h has to leave the free chain before the memmove, because a free block can carry index words in its payload and h is about to be written over them. The copy must be a memmove, since the old and new extents overlap whenever the gap is smaller than h. It starts at the owner word, so that word travels with the block and still names h. No new descriptor is needed, which also helps when the search failed for want of one.

One edge case is easy to miss. Every block but the last has a size that is a multiple of the owner word, and the last one may not. If h is last and ends off a word boundary, a free block placed right behind it would start misaligned. SlideDown therefore cuts that remainder from h and gives it to the free block, adding the same bytes to freeBytes. Block sizes are rounded up to the granule, so those few bytes hold none of the client's contents.

The purge callback needs care too. It may dispose of h, resize it or lock it while the search runs. The documented answer for a search that finds nothing is errMemOutOfMemory in all these cases, so I try the neighbours only if h is still live, has the same requestedSize and is not locked. The checks after a successful search stay as they are and still return errMemInvalidHandle or errMemLocked.

A failed MemFindBlock also leaves errMemOutOfMemory in memLastError. If the growth then succeeds, a client that reads memLastError would see a failure that did not happen. Move therefore notes the value before the search and puts it back once the neighbours have provided the room. This also drops any error that a callback's own allocation left on the way, which I think is right for a call that in the end grew the block beside itself. When the growth fails, the error stays.

The debug hooks are the reason for OldPlace. MemDebugResized is told where the block lay, and on a changed data address it expects the old place to be a free block. After a slide, the old and new places can overlap, so that would be wrong. I report the slide through the compaction hooks instead, and then take the place of h afresh, so that the growth looks like one in place. The data address and the end have to be taken together. Today oldEnd is read once before Resize, while Move refreshes only the address, so the two can disagree after a compaction. With PlaceOf, Move records both.

The compaction hooks cover the whole heap, so a slide in a debugging build costs a pass over every block. That seems fine on a path that has just searched, and probably compacted, without success. In other builds the hooks are empty. I leave the compaction counters alone, since no compaction of the heap is run here.

Tests should build both layouts, a gap before h with a locked block after it and gaps on both sides, and check the return code, the contents up to the old size, memLastError and MemCheckHeap. One request just above the combined room should still fail, with the contents intact. A purge callback that locks or disposes of h during a search that finds nothing should still yield errMemOutOfMemory. Running the same cases with scramble mode on, with MemCheckFill afterwards, would check the hook calls, which is the part I most want confirmed.

@@ -1,11 +1,24 @@
 // Resizing a handle: no change, shrinking in place, growing into the next
-// free block, and only then moving the block to a new place.
+// free block, and only then moving the block to a new place. When no free
+// block is large enough for that, the free space on both sides of the block
+// is put together with the block itself.
+#include <cstring>
 #include <utility>
 
 #include "mem/counters.h"
 #include "mem/debug.h"
 
 using namespace okr_mem;
+
+// Where a block lay before it was resized, for the debug hooks.
+struct OldPlace {
+  void* data;
+  char* end;
+};
+
+static OldPlace PlaceOf(const BlockDesc* h) {
+  return OldPlace{h->data, BlockEnd(h)};
+}
 
 // Gives the last `d` bytes of `h`'s block back: to the free block after it,
 // or as a new free block when the tail is at least a granule.
@@ -70,19 +83,76 @@
 
 }  // namespace okr_mem
 
+// Slides unlocked `h` down over the free block before it. The free space then
+// lies after `h`, in one block with the free block that followed it, if any.
+static void SlideDown(Heap* heap, BlockDesc* h) {
+  BlockDesc* gap = h->prev;
+  BlockDesc* next = h->next;
+  // The last block may end off a word boundary, but the free block that will
+  // follow `h` must start on one: it gets the odd bytes, which hold no
+  // contents.
+  const uint32_t odd = static_cast<uint32_t>(h->blockSize % kOwnerSize);
+  uint32_t room = gap->blockSize + odd;
+  MemDebugCompacting(heap);
+  if (next != nullptr && IsFree(next)) {
+    room += next->blockSize;
+    MemReleaseDesc(next);
+  }
+  MemUnlinkFree(gap);  // before its payload is overwritten
+  h->blockSize -= odd;
+  heap->freeBytes += odd;
+
+  void* const oldData = h->data;
+  std::memmove(BlockStart(gap), BlockStart(h), h->blockSize);  // owner word too
+  h->data = gap->data;
+  gap->data = BlockEnd(h) + kOwnerSize;
+  gap->blockSize = room;
+  MemSwapPlaces(heap, gap, h);
+  MemPlaceBlock(gap);
+  MemDebugSlid(heap, h, oldData);
+  MemDebugCompacted(heap);
+}
+
+// Grows unlocked `h` to `size` bytes with the free space on both sides of it,
+// sliding it down when the space after it is not enough. False, with nothing
+// changed, when both together are too small. `*from` receives the place from
+// which `h` then grew in place.
+static bool GrowIntoNeighbours(Heap* heap, BlockDesc* h, uint32_t size, OldPlace* from) {
+  const MemWord d = size - h->blockSize;
+  *from = PlaceOf(h);
+  if (GrowInPlace(heap, h, d)) return true;
+  const BlockDesc* prev = h->prev;
+  const BlockDesc* next = h->next;
+  if (prev == nullptr || !IsFree(prev)) return false;
+  MemWord room = prev->blockSize;
+  if (next != nullptr && IsFree(next)) room += next->blockSize;
+  if (room < d) return false;
+  SlideDown(heap, h);
+  *from = PlaceOf(h);
+  return GrowInPlace(heap, h, size - h->blockSize);
+}
+
 // Moves `h` to a free block of `size` bytes; its old place becomes a free
-// block under the other descriptor, not merged with its neighbours. `*from`
-// receives the data address it left.
-static ErrCode Move(Heap* heap, BlockDesc* h, uint32_t size, void** from) {
+// block under the other descriptor, not merged with its neighbours. With no
+// such free block, `h` grows into its neighbours if they have the room.
+// `*from` receives the place it left or grew from.
+static ErrCode Move(Heap* heap, BlockDesc* h, uint32_t size, OldPlace* from) {
   const MemWord requested = h->requestedSize;
+  const ErrCode lastError = memLastError;
   BlockDesc* found = MemFindBlock(size, 0);  // may compact, moving h too
-  if (found == nullptr) return errMemOutOfMemory;
+  if (found == nullptr) {
+    // A handle that a purge callback changed is left as the callback made it.
+    const bool unchanged = IsLiveHandle(h) && h->requestedSize == requested && !IsLocked(h);
+    if (!unchanged || !GrowIntoNeighbours(heap, h, size, from)) return errMemOutOfMemory;
+    memLastError = lastError;  // the search failed, the resize did not
+    return errNone;
+  }
   // A purge callback may have changed the very block being resized, and its
   // change stands: disposed of, there is nothing to move; locked, it must
   // stay; resized, it may no longer fit the block found.
   if (!IsLiveHandle(h) || h->requestedSize != requested) return errMemInvalidHandle;
   if (IsLocked(h)) return errMemLocked;
-  *from = h->data;
+  *from = PlaceOf(h);
   MemSplitBlock(found, size);
   MemDebugCopy(BlockStart(found), BlockStart(h), h->blockSize);
 
@@ -97,9 +167,9 @@
   return errNone;
 }
 
-// Gives `h` a block of `size` bytes: in place where it can, else elsewhere
-// (from `*from`, see Move).
-static ErrCode Resize(Heap* heap, BlockDesc* h, uint32_t size, void** from) {
+// Gives `h` a block of `size` bytes: in place where it can, else through
+// Move, which sets `*from`.
+static ErrCode Resize(Heap* heap, BlockDesc* h, uint32_t size, OldPlace* from) {
   if (size < h->blockSize) {
     Shrink(heap, h, h->blockSize - size);
   } else if (size > h->blockSize && !GrowInPlace(heap, h, size - h->blockSize)) {
@@ -120,13 +190,12 @@
 
   const bool grows = size > h->blockSize;  // the call may move memory
   if (grows) MemDebugScrambleBegin(heap);
-  void* oldData = h->data;
+  OldPlace old = PlaceOf(h);
   const MemWord oldRequested = h->requestedSize;
-  char* const oldEnd = BlockEnd(h);
-  const ErrCode err = Resize(heap, h, size, &oldData);
+  const ErrCode err = Resize(heap, h, size, &old);
   if (err == errNone) {
     h->requestedSize = newSize;
-    MemDebugResized(heap, h, oldData, oldRequested, oldEnd);
+    MemDebugResized(heap, h, old.data, oldRequested, old.end);
   }
   if (grows) MemDebugScrambleEnd(heap);
   return err;
